The tool bar's counter and time labels get their width as if 8 were the widest digit. In a font where another digit is wider, a text full of that digit can need more room than its label has. Labels should support such fonts by reserving room for the digit that is widest in their own font. Fonts where 8 is already the widest should keep their present widths.

WidestDigits promises the same text with every digit as wide as the widest, but it writes '8' into each digit position without consulting any font. WidthOf then measures that string with the label's font metrics and adds 2 plus PlaceGap. In a font with tabular digits this is correct, because every digit has the same advance. In a font with proportional digits it is only a guess: 0 or another digit can have a larger advance than 8. The reserved width is steady in that case, but it is too small for some texts.

Suppose a font gives 8 an advance of 7, 0 an advance of 8 and the colon an advance of 3, with no kerning. The text "00:00" is measured today as "88:88", which is 31, so WidthOf returns 41 with PlaceGap at 8. The label's fixed width leaves out the gap and is therefore 33, while "00:00" itself needs 35, so the text probably loses part of a digit at one edge. If the font chooses the digit, "00:00" is measured as itself. WidthOf then returns 45, and the fixed width is 37. If every digit has an advance of 7, both approaches measure "88:88" and return 41.

I want to find the widest digit by comparing the advances of the ten digits in the label's own metrics. Raising the constant 2 would be simpler, but the shortfall grows with the number of digits, so no single padding suits both a short counter and a long time. Measuring the actual text would fit it exactly, but the width would then change with the numbers, which is what these labels exist to avoid. The search starts from '8' and moves to another digit only when that digit is strictly wider, so a tie keeps the string that is measured today.

I compare the advances through QFontMetricsF, because integer advances can round two different digits to the same value, and the lost fraction adds up over several digits. The final width still comes from the integer QFontMetrics, so its rounding and the added 2 stay as they are. An empty text still gives 0. The tool bar calls WidthOf with the longest counter and time texts when it plans its space, so its estimate follows the same digit choice, and its call needs no change. The eleven extra measurements per call are cheap for such short texts. The comment at the top names '8' as the substitute, so it has to describe the new rule.

A test should use a font with proportional digits and check that WidthOf returns the same value for two texts that differ only in their digits. It should also check that this value, less the gap, is at least the advance of the text made of the widest digit. A second case with a tabular font should pin the width to that of the text written with eights, and a third should keep the empty text at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool bar's counter and time labels at a steady width while their numbers change. Show
  * sets a label's text and tells whether it changed. Fit then sizes each label to its text with
- * every digit made an '8'. LayOut places the visible labels from left to right. A label's fixed
- * width is its stored size without the gap: maximumWidth holds it, and Width adds the gap back.
+ * every digit made the font's widest one. LayOut places the visible labels from left to right. A
+ * label's fixed width is its stored size without the gap: maximumWidth holds it, and Width adds the
+ * gap back.
  * The order is Show, then Fit, then LayOut.
  */
 #include "app/place_labels.h"
@@ -18,12 +19,30 @@
 constexpr int PlaceGap = 8;
 constexpr int PlacePoints = 9;
 
-// The same text with every digit as wide as the widest.
-QString WidestDigits(QString text)
+// The digit with the largest advance in the font; '8' unless another is wider. The advances are
+// compared unrounded, since a fraction lost here would add up over the digits of a text.
+QChar WidestDigit(const QFontMetricsF& metrics)
 {
+    QChar widest = '8';
+    qreal width = metrics.horizontalAdvance(widest);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = digit;
+        const qreal advance = metrics.horizontalAdvance(candidate);
+        if (advance > width) {
+            widest = candidate;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The same text with every digit as wide as the widest in the font.
+QString WidestDigits(QString text, const QFontMetrics& metrics)
+{
+    const QChar widest = WidestDigit(QFontMetricsF(metrics));
     for (QChar& c : text)
         if (c.isDigit())
-            c = '8';
+            c = widest;
     return text;
 }
 
@@ -80,8 +99,9 @@
 
 int TPlaceLabels::WidthOf(const QLabel* label, const std::string& text)
 {
-    const QString widest = WidestDigits(QString::fromStdString(text));
-    return widest.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(widest) + 2 + PlaceGap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString widest = WidestDigits(QString::fromStdString(text), metrics);
+    return widest.isEmpty() ? 0 : metrics.horizontalAdvance(widest) + 2 + PlaceGap;
 }
 
 int TPlaceLabels::LayOut(int x, bool counter, bool time)
